The hostile-text tests for the LP and IP readers repeat themselves. Each run sets up its own progress object or sink, the position bounds are written out twice, and the text with the embedded NUL appears twice. The sum-limit cases type the start of each model twice, so text and expected position can drift apart. The file also closes and reopens its namespaces before the last test. Please remove this repetition so that cases are easier to add and harder to get wrong. Model texts and expected results must stay the same, and a failed position check must still tell which reader it concerns.

The tests here do two things with a model text: they run it through RunLP, or they hand it to ip::ReadMIPModel. Both calls need an object that the test itself never looks at, an LPProgress for the first and a ReadSink for the second. Every place that makes a call therefore declares that object first, and most LP calls also pass an empty pair of braces for the settings. None of this says anything about the case being tested.

The second repetition is inside ExpectSane. It checks that a failing run reports a position of at least 1 and at most text.size() + 1, and then writes the same two expectations again for the integer reader. The rule is one rule: a position is 1-based, and one past the last character means the end of the text. It should be stated once, next to the comment that explains it.

The third is the text with the NUL in it. It has to be built with an explicit length of 15, because the pointer constructor of std::string stops at the first NUL. DegenerateInputs carries a comment about that, while ControlCharactersAreShownAsCodesInTheMessage builds the same string without one. Anyone who alters one copy has to remember both the other copy and the count, so a single named constant with the comment attached is safer.

The most fragile repetition is in SumsBeyondTheLimitAreErrorsAtTheTermThatGoesOver. Each Case holds the whole text and also lastGoodPrefix, which retypes the opening of that same text. The expected position is then computed from the prefix and compared with what the reader reports for the text. Nothing ties the two strings together, so an alteration to one of them alone makes the expectation wrong for a reason that has nothing to do with the reader.

Take the first case. The text is "max x; x <= 60000000 + 60000000;" plus a line end, and the prefix is "max x; x <= 60000000 + ". The last plus sign of the prefix is at index 21, so the test expects position 22. If somebody renames x to xy in the constraint of the text but not in the prefix, the sign moves to position 23 while the expectation stays at 22, and the test blames the reader.

I prefer to split each text at the sign where the error lies. The first member of Case holds everything up to and including that sign, the second holds the rest, and the text passed to the reader is their concatenation. The sign is then the last character of the first part, so its 1-based position is simply the length of that part. The search with rfind and the added 1 are no longer needed, and the opening exists only once.

The values come out the same. For the first case the opening part is 12 characters, then 8 digits, then a space and the sign, which gives 22 as before. The second case gives 9 plus 8 plus 2, which is 19, and the third gives 4 plus 8 plus 2, which is 14. Under the present lines, rfind finds indices 18 and 13 for those two, and adding 1 gives 19 and 14 as well. The concatenated texts are also identical, including the space after the sign in the first case.

For the calls I want two small helpers, RunText for an LP run and ReadIP for the integer reader. RunText takes the settings as a second parameter that defaults to a default-constructed LPSettings, which is exactly what the empty braces mean today. The last test needs OutputMode::All, so it passes its settings object through the same helper. I avoid the shorter name Run because a TEST body is a member of a class derived from testing::Test, which has a member of that name that would hide the helper.

A fixture class with a progress member would be the other obvious route. It would force the tests over to TEST_F, and ExpectSane is a free function that would have to join the fixture too. It would also share one progress object between runs, which is more coupling than these tests want. Plain functions in the unnamed namespace match how ExpectSane is already written.

A fresh LPProgress per run changes nothing in the results. The control-character test currently uses one object for two runs, but LPProgress only has callbacks with empty bodies and holds no data, so no state can carry over. Lifetimes are safe as well: RunLP and ReadMIPModel take a std::string_view, the temporary text lives until the helper returns, and the results own their strings.

Sharing the position check has one cost. Today a failed expectation is reported at its own line in ExpectSane, and that line tells whether the LP run or the integer reader is at fault. With one shared function both would point to the same line. I therefore pass the name of the reader and stream it into both expectations, so that the failure output says LP or IP directly. The check on the "Syntax error: " prefix stays in ExpectSane, because it applies to the LP message only.

The overflow test has a smaller version of the same problem. It spells out 1 followed by 400 zeros once in the model and once in the expected message. The point of the test is that the message quotes the number as typed, so one string used in both places expresses this better than two constructions that happen to agree. The model still ends in a semicolon and a CR LF, and the expected message is unchanged.

Finally, the file closes both namespaces and opens them again right before ExtremeButFiniteNumbersNeverPrintNanOrInf. In one translation unit the reopened unnamed namespace is the same one, so the break has no effect on lookup and only suggests a separation that does not exist. Removing it keeps all tests in one block together with the helpers they share. The suite and test names stay, so any filter on them keeps working.

No new case is needed, because these are tests already, and what matters is that they pin the same things afterwards. The expectations to compare are the positions 22, 19 and 14, the message about 120000000, the two messages for the characters \x00 and \x01, and the refusal of the 401-digit number. In the last test, a refused model must still be excused only by the size-limit message. No check is dropped or loosened, and each reader still receives the same bytes as before.

@@ -12,27 +12,43 @@
 namespace tarvik::lp {
 namespace {
 
+// The length 15 is given explicitly so the embedded NUL stays in the string; the pointer
+// constructor would stop at it.
+const std::string kTextWithNul("max x;\0 x <= 1;", 15);
+
+// One LP run whose progress nobody looks at.
+LPRunResult RunText(const std::string& text, const LPSettings& settings = {}) {
+    LPProgress progress;
+    return RunLP(text, settings, progress);
+}
+
+// One pass of the integer reader whose progress nobody looks at.
+ip::MIPReadResult ReadIP(const std::string& text) {
+    ReadSink sink;
+    return ip::ReadMIPModel(text, sink);
+}
+
+// A failure must report a 1-based position between 1 and one past the last character, which is
+// the end-of-text position. `reader` names the reader in the test's failure output.
+void ExpectPositionInside(const std::string& text, long position, const char* reader) {
+    EXPECT_GE(position, 1) << reader << " reader";
+    EXPECT_LE(position, static_cast<long>(text.size()) + 1) << reader << " reader";
+}
+
 // Runs one text through both the LP run and the integer reader. Either may accept it, but a
-// failure must report a 1-based position between 1 and one past the last character, which is the
-// end-of-text position.
+// failure must point inside the text.
 void ExpectSane(const std::string& text) {
-    LPProgress progress;
-    LPRunResult run = RunLP(text, {}, progress);
+    LPRunResult run = RunText(text);
     if (!run.success) {
-        EXPECT_GE(run.errorPosition, 1);
-        EXPECT_LE(run.errorPosition, static_cast<long>(text.size()) + 1);
+        ExpectPositionInside(text, run.errorPosition, "LP");
         // rfind starting at index 0 can only match at index 0, so this checks that the LP message
         // begins with "Syntax error: ".
         EXPECT_EQ(run.message.rfind("Syntax error: ", 0), 0u);
     }
-    ReadSink sink;
     // The integer reader gets the same text; only its position is checked, not the wording of its
     // message.
-    ip::MIPReadResult ipRead = ip::ReadMIPModel(text, sink);
-    if (!ipRead.success) {
-        EXPECT_GE(ipRead.errorPosition, 1);
-        EXPECT_LE(ipRead.errorPosition, static_cast<long>(text.size()) + 1);
-    }
+    ip::MIPReadResult ipRead = ReadIP(text);
+    if (!ipRead.success) ExpectPositionInside(text, ipRead.errorPosition, "IP");
 }
 
 TEST(HostileText, DegenerateInputs) {
@@ -41,9 +57,7 @@
     ExpectSane(std::string(1 << 20, 'x'));
     ExpectSane("max " + std::string(1 << 20, 'x') + ";");
     ExpectSane("max x; x <= " + std::string(400, '9') + ";");
-    // The length 15 is given explicitly so the embedded NUL stays in the string; the pointer
-    // constructor would stop at it.
-    ExpectSane(std::string("max x;\0 x <= 1;", 15));
+    ExpectSane(kTextWithNul);
     ExpectSane("max x; x <= 1; \xC3\xA9\xFF;");
     ExpectSane("max x; {");
     ExpectSane("max x;" + std::string(10000, ';'));
@@ -59,50 +73,47 @@
 }
 
 TEST(HostileText, OverflowIsAnErrorNotInfinity) {
-    LPProgress progress;
     // "1" followed by 400 zeros is 10^400, beyond the double range. It must be refused with the
     // text as typed, not read as infinity.
-    LPRunResult run = RunLP("max x; x <= 1" + std::string(400, '0') + ";\r\n", {}, progress);
+    const std::string huge = "1" + std::string(400, '0');
+    LPRunResult run = RunText("max x; x <= " + huge + ";\r\n");
     EXPECT_FALSE(run.success);
-    EXPECT_EQ(run.message, "Syntax error: Number 1" + std::string(400, '0') + " is not correct.");
+    EXPECT_EQ(run.message, "Syntax error: Number " + huge + " is not correct.");
 }
 
 TEST(HostileText, SumsBeyondTheLimitAreErrorsAtTheTermThatGoesOver) {
     // Each number alone is within the limit of both readers; their sum is not.
     const std::string big = "60000000";
-    LPProgress progress;
+    // The model text is the two parts put together.
     struct Case {
-        std::string text;
-        std::string lastGoodPrefix; // the error lies at the last sign of this text
+        std::string upToSign; // ends with the sign at which the error lies
+        std::string rest;
     };
     const Case cases[] = {
-        {"max x; x <= " + big + " + " + big + ";\r\n", "max x; x <= " + big + " + "},
-        {"max x+y; " + big + "x+" + big + "x+y <= 2; y <= 1;\r\n", "max x+y; " + big + "x+"},
-        {"max " + big + "x+" + big + "x; x <= 1;\r\n", "max " + big + "x+"},
+        {"max x; x <= " + big + " +", " " + big + ";\r\n"},
+        {"max x+y; " + big + "x+", big + "x+y <= 2; y <= 1;\r\n"},
+        {"max " + big + "x+", big + "x; x <= 1;\r\n"},
     };
     for (const Case& c : cases) {
-        ReadSink sink;
-        ip::MIPReadResult ipRead = ip::ReadMIPModel(c.text, sink);
+        ip::MIPReadResult ipRead = ReadIP(c.upToSign + c.rest);
         EXPECT_FALSE(ipRead.success);
         EXPECT_EQ(ipRead.message, "Number 120000000 is too large (at most 100000000).");
-        // rfind gives the 0-based index of the last '+' in the prefix, and + 1 makes it 1-based.
-        // In the first case "max x; x <= " is 12 characters and big takes indices 12 to 19, so '+'
-        // sits at index 21 and the position is 22.
-        EXPECT_EQ(ipRead.errorPosition, static_cast<long>(c.lastGoodPrefix.rfind('+')) + 1);
+        // The sign is the last character of upToSign, so its 1-based position is the length of
+        // that part: 12 + 8 + 2 = 22 in the first case.
+        EXPECT_EQ(ipRead.errorPosition, static_cast<long>(c.upToSign.size()));
     }
     // Sums back within the limit are read as they are.
-    LPRunResult fine = RunLP("max x; x <= 60000000 + 60000000 - 60000000 + 1;\r\n", {}, progress);
+    LPRunResult fine = RunText("max x; x <= 60000000 + 60000000 - 60000000 + 1;\r\n");
     EXPECT_TRUE(fine.success) << fine.message;
 }
 
 TEST(HostileText, ControlCharactersAreShownAsCodesInTheMessage) {
-    LPProgress progress;
-    LPRunResult run = RunLP(std::string("max x;\0 x <= 1;", 15), {}, progress);
+    LPRunResult run = RunText(kTextWithNul);
     ASSERT_FALSE(run.success);
     // The NUL shows up as the four characters \x00, since the C++ literal holds an escaped
     // backslash.
     EXPECT_EQ(run.message, "Syntax error: Cannot interpret character \\x00");
-    run = RunLP("max x; x <= 1; \x01;", {}, progress);
+    run = RunText("max x; x <= 1; \x01;");
     EXPECT_EQ(run.message, "Syntax error: Cannot interpret character \\x01");
 }
 
@@ -139,12 +150,6 @@
     }
 }
 
-} // namespace
-} // namespace tarvik::lp
-
-namespace tarvik::lp {
-namespace {
-
 TEST(HostileText, ExtremeButFiniteNumbersNeverPrintNanOrInf) {
     // The largest number the LP reader takes; tiny numbers have no limit.
     const std::string big = "100000000";
@@ -166,8 +171,7 @@
         // Every tableau is printed, so every intermediate value is checked for nan or inf, not
         // only the final report.
         settings.output = OutputMode::All;
-        LPProgress progress;
-        LPRunResult run = RunLP(m + "\r\n", settings, progress);
+        LPRunResult run = RunText(m + "\r\n", settings);
         // A model whose values could reach the engine's infinity is refused instead.
         if (!run.success) {
             // A refusal is allowed only as the size-limit message. Any other failure of these
